In the tileset picture for the map editor, scenery cells are drawn exactly like the tiles whose pictures they borrow. Someone picking tiles cannot tell a solid stand-in from the real thing, and finds out only when the stage is played. Scenery tiles should carry a distinct mark of their own, readable on light and dark pictures, and show their cell value.

The comment at the top of the file promises marks over the cells whose meaning a picture does not show, and it lists enemies, switches, gates, event markers and hidden groups. Scenery belongs in that list but is absent. cell_kinds.h describes CellKindScenery as values 3, 4, 7 to 12 and 55 to 60, "solid pictures of other tiles". By definition, then, the picture of such a cell suggests something that the cell is not. In DrawTile, no case handles this kind, so it reaches default, which breaks without drawing anything over the tile.

I want a mark that cannot be confused with the existing ones. Calling Frame with another colour would be the shortest way, but a solid frame already carries a meaning: the case just above default puts a red one around enemies. A dashed frame reads as a different sort of statement. I alternate pale and Ink dashes instead of leaving gaps, because the borrowed pictures probably vary in brightness and a single colour could vanish against some of them. The value goes in as well, since several values share this kind and the frame alone would not say which one is being placed. Label already draws text on a dark ground, and DrawTile already has the value as text in number, so neither needs new machinery.

Take value 3. Today it reaches default and gets no mark. With the new case it goes to SceneryMark. TileSize is 32 and a dash is 4 pixels, so along the top row columns 0 to 3 are pale, columns 4 to 7 are Ink, and so on until columns 28 to 31, which are Ink. The digit 3 appears in a label whose top left is at (x + 1, y + 22). Value 55 gets the same frame, with 55 in the label. Value 301, the walker, still goes through its own case and keeps its red frame.

The corners need a little care. If all four edges ran over the full length, the vertical edges would repaint the top right and bottom left corners with a different phase of the pattern. The side loop therefore runs from 1 to TileSize - 2, and the top and bottom rows own the corners. The frame lies wholly inside the tile, so neighbouring tiles in the sheet are untouched. The comment at the top has to name scenery too, or its list would be out of date.

DrawTiledTilesetPng keeps its signature, so the asset builder's call in main.cpp still compiles. What it receives does differ, because the pixels of scenery tiles change. If a built copy of the picture is kept anywhere and compared, it has to be rebuilt, and that still has to be checked. A test should decode the PNG, find the tile of value 3 through TileOfValue, and pin its top left pixel as 225, 225, 225 and the pixel 4 columns to the right as black, both opaque.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Tiled tileset's picture: every value's tile as the game draws it, and
 // marks over the cells whose meaning a picture does not show (enemies,
-// switches with their event, gates, event markers, hidden groups).
+// switches with their event, gates, event markers, hidden groups, scenery
+// that borrows another tile's picture).
 #include "tiled_tileset_png.h"
 
 #include <algorithm>
@@ -76,6 +77,25 @@
   }
 }
 
+// The mark of scenery, which looks like the tile whose picture it borrows: a
+// frame of pale and dark dashes in turn, to read over any picture, and the
+// cell's value at the bottom left.
+void SceneryMark(Image& img, const Art& art, int x, int y, const std::string& number) {
+  constexpr Rgba Pale{225, 225, 225, 255};
+  constexpr int Dash = 4;
+  auto colour = [&](int along) { return along / Dash % 2 == 0 ? Pale : Ink; };
+  for (int i = 0; i < TileSize; i++) {
+    img.Put(x + i, y, colour(i));
+    img.Put(x + i, y + TileSize - 1, colour(i));
+  }
+  // The corners belong to the rows above.
+  for (int j = 1; j < TileSize - 1; j++) {
+    img.Put(x, y + j, colour(j));
+    img.Put(x + TileSize - 1, y + j, colour(j));
+  }
+  Label(img, art, x + 1, y + TileSize - 10, number, Pale);
+}
+
 // An enemy's picture shrunk, nearest pixel, to fit inside the tile.
 void EnemyIcon(Image& img, const Canvas& sheet, const Rect& r, int dx, int dy) {
   int left = r.right, top = r.bottom, right = r.left, bottom = r.top;
@@ -134,6 +154,9 @@
       EnemyIcon(img, enemies, value == CellWalker ? enemypics::Walker : enemypics::ThrowerWalk[0], x, y);
       Frame(img, x, y, TileSize, TileSize, Red);
       break;
+    case CellKindScenery:
+      SceneryMark(img, art, x, y, number);
+      break;
     default:
       break;
   }
